Several widget states do not show on screen. A disabled Save button keeps its blue background and white text, so it looks ready to click. Disabled fields stay white, and disabled menu entries are as dark as enabled ones. A field with a fault looks the same whether or not it has the focus, push buttons do not react visibly while pressed, and the table's frame gives no sign of focus. Make these disabled, focused and pressed states recognisable, without shifting any text, so that people can see what they can use and where their typing goes.

The clearest case is the Save button. The sheet has a `QPushButton:disabled` rule with grey text on `#f2f4f7`, and after it a `QPushButton#save` rule with white text on `#2a6fb0`. In a Qt style sheet an object name outweighs a pseudo-state, so for a disabled button named `save` the second rule wins on both `color` and `background`. The desk window has separate save and discard buttons, and they are probably disabled together when there is nothing to save. In that case one turns grey and the other still invites a click.

The fields lose their focus mark for a related reason. `QLineEdit:focus` and `QLineEdit[fault="true"]` have the same specificity, because an attribute and a pseudo-state count alike, so the later rule decides. A field that has both a fault and the focus therefore gets the red border and looks exactly like a faulted field without the focus. This matters in practice, because `EntryForm::Mark` marks each fault and then goes to the first one, so several fields can be red while only one of them receives the typing. The faulted combo box has the same gap: once the sheet sets its border, Fusion's own focus frame is no longer drawn.

The palette loses the disabled look in another way. `setColor` with only a role and a colour writes that colour into all colour groups, including `QPalette::Disabled`. The constructor derives a separate disabled shade from the window colour, but the calls for `Text`, `WindowText` and `Highlight` overwrite it. Whatever Fusion paints from those roles, menu entries above all, then looks the same whether it is enabled or not.

For the sheet I add rules that combine the name or the property with the state. Moving `QPushButton:disabled` below `QPushButton#save` would not help, because order only decides between rules of equal specificity. Moving `QLineEdit:focus` below the fault rule would show the focus, but only because of its position, and the next person to reorder the sheet could break it unnoticed. A selector such as `QLineEdit[fault="true"]:focus` outweighs both simpler rules wherever it stands. I also write the precedence down in the comment above the sheet, since that is the trap here.

A disabled Save button shows the difference. Under the present rules it gets background `#2a6fb0`, white text and a `#2a6fb0` border. With `QPushButton#save:disabled` it gets background `#f2f4f7`, text `#9aa4b0` and border `#b8c0cc`, which are the values any other disabled push button already has. A line edit with a fault and the focus now has a 2px border in `#b3261e`. With the combined rule the border becomes `#2a6fb0`, the blue that marks focus elsewhere, while the `#fdecea` background still marks the fault.

The comment above the sheet promises that text does not shift when a field gains focus or a fault, and I want to keep that promise. The combined focus rules therefore set only `border-color`; width and padding still come from the fault rule, so a line edit stays at 2px and 4px. The table also changes only the colour of its 1px border. The pressed rules set only a background, and Save needs its own pressed rule for the same reason as its disabled one.

In the palette I could restrict the existing calls to the active and inactive groups and leave the derived disabled shade alone. I prefer to set the disabled group explicitly, because the sheet already has a grey for disabled text, `#9aa4b0`, and two different greys in one window would look accidental. For example, disabled `WindowText` goes from `#1B2430` to `#9AA4B0`, and the disabled `Highlight` becomes a pale grey instead of the full blue. Since the same grey now stands in both the sheet and the palette, the comment at the top of the file says that they must agree.

A disabled line edit gets the `#f2f4f7` background of disabled buttons. I place that rule before the fault rule, so a field that is both disabled and faulted keeps its fault background. The enabled, unfocused look of fields and buttons does not change, because each new selector requires a state.

A test can call `SetAppearance` and check that the application palette gives different `Text` colours for the active and the disabled group. For the sheet it would have to render widgets: a disabled button named `save` beside an unnamed disabled one, which should have the same background, and two faulted line edits of which one has the focus, whose borders should differ. `SetAppearance` is also called from `pictures.cpp`, so any reference pictures kept from it probably need another look wherever they show one of these states.

@@ -4,6 +4,9 @@
  * by a dynamic property fault set to "true", so a widget takes a look only by carrying that name
  * or property. SetAppearance sets application-wide values, so it needs the QApplication to exist
  * first.
+ *
+ * The grey of disabled text stands in two places: in the sheet for the push buttons, and in the
+ * palette for text that the sheet gives no colour, such as menu entries. The two must agree.
  */
 #include <QApplication>
 #include <QFont>
@@ -20,6 +23,12 @@
 
 // The focus and fault rules make the border one pixel thicker and the padding one pixel thinner,
 // so the text inside does not shift when a field gains focus or a fault.
+//
+// A rule with an object name beats one that has only a state, wherever they stand. A button with a
+// name therefore needs its own rule for each state that changes what the name's rule sets.
+// A state and a property weigh the same, and of two such rules the later one wins. A field with a
+// fault therefore needs a rule with both to show its focus: the border then says focus, and the
+// background still says fault.
 constexpr char16_t kStyleSheet[] =
     uR"(
   QLabel#title { font-size: 19px; font-weight: 600; color: #1d3557; padding-bottom: 6px; }
@@ -29,9 +38,12 @@
   QLineEdit { padding: 5px; border: 1px solid #b8c0cc; border-radius: 4px; background: white;
               min-height: 18px; }
   QLineEdit:focus { border: 2px solid #2a6fb0; padding: 4px; }
+  QLineEdit:disabled { background: #f2f4f7; }
   QLineEdit[fault="true"] { border: 2px solid #b3261e; padding: 4px; background: #fdecea; }
+  QLineEdit[fault="true"]:focus { border-color: #2a6fb0; }
   QComboBox { min-height: 24px; }
   QComboBox[fault="true"] { border: 2px solid #b3261e; border-radius: 4px; background: #fdecea; }
+  QComboBox[fault="true"]:focus { border-color: #2a6fb0; }
   QComboBox[fault="true"]::drop-down { border: none; }
   QWidget#totalPanel { background: #eaf1f8; border-radius: 6px; }
   QLabel#total { font-size: 21px; font-weight: 600; color: #1d3557; }
@@ -39,12 +51,16 @@
   QPushButton { padding: 6px 18px; border: 1px solid #b8c0cc; border-radius: 4px;
                 background: white; }
   QPushButton:focus { border: 2px solid #2a6fb0; padding: 5px 17px; }
+  QPushButton:pressed { background: #d5dbe3; }
   QPushButton:disabled { color: #9aa4b0; background: #f2f4f7; }
   QPushButton#save { background: #2a6fb0; color: white; border-color: #2a6fb0; }
   QPushButton#save:focus { border-color: #1d3557; }
+  QPushButton#save:pressed { background: #1d3557; }
+  QPushButton#save:disabled { color: #9aa4b0; background: #f2f4f7; border-color: #b8c0cc; }
   QTableView::item { padding: 0 6px; }
   QTableView { border: 1px solid #d5dbe3; border-radius: 4px; background: white;
                alternate-background-color: #f5f8fb; }
+  QTableView:focus { border-color: #2a6fb0; }
   QHeaderView::section { background: #f2f4f7; border: none; border-bottom: 1px solid #d5dbe3;
                          padding: 6px; font-weight: 600; color: #33475b; }
 )";
@@ -58,6 +74,12 @@
   palette.setColor(QPalette::WindowText, QColor(0x1B, 0x24, 0x30));
   palette.setColor(QPalette::Highlight, QColor(0x2A, 0x6F, 0xB0));
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  // Without a colour group, setColor sets the role in all groups, the disabled one too. These
+  // calls give that group colours of its own again, so that a disabled menu entry or selection
+  // does not look like an enabled one.
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA4, 0xB0));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA4, 0xB0));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB8, 0xC0, 0xCC));
   palette.setColor(QPalette::PlaceholderText, QColor(0x7A, 0x86, 0x94));
   return palette;
 }
